The datagram fuzzer models the tracker's memory of acknowledged datagrams, but it reaches a repeat only when the input happens to spell out the same packet twice, byte for byte. Resending after a lost ACK is ordinary host behaviour, so it should be cheap to reach. A short input should be able to send a remembered datagram again unchanged, with a different ack word, or after it has dropped out of the memory. A repeat should also be required to bring only its ACK, apart from any pending upload announcement. A few step values that give raw datagrams today may change meaning.

The harness already knows what a repeat is. In `deliver`, `numbered` says that the datagram takes part in repeat detection, and `repeat` is true when the same bytes are found in `acknowledged_`. `changesNothing` then includes `repeat`, so the race must come out as it went in. The model is fine; what is missing is a practical way for an input to get there.

Today `step` reads one byte, handles 250 to 255 specially, and treats every other byte as a datagram choice. None of these paths looks at what was sent earlier. To produce a repeat, the fuzzer has to write the same choice and the same field bytes a second time, and for a packet with long text fields that is a lot of input to duplicate exactly. A mutation in either copy turns the repeat into an ordinary new datagram.

The related cases are harder still. A packet with the same content but another ack word is not a repeat and must be handled as new. A datagram pushed out of the memory by newer ones must also be handled as new. The second case needs as many as `AcknowledgedDatagrams::kCapacity` other numbered datagrams, which is 64, after the one of interest, and then an exact copy of it.

I take three step values, 247, 248 and 249, for a new `resend` function. At present these values fall through to `makeDatagram`, where they mean raw bytes of arbitrary length. With the three gone, 208 to 246 still give raw bytes from `step`'s default branch, so nothing becomes unreachable. The bytes after 254 and 255 go straight to `makeDatagram`, so their range stays 208 to 255. The comment there states the old upper bound of 249 and has to be corrected.

An alternative is to have `makeDatagram` return an old datagram for some choices. That function only receives the choice and the input, and it would need access to the state of `Run`. It is also called for the foreign sender and for the short address length, where the new meaning would leak in. Keeping the resend inside `Run`, next to `acknowledged_`, avoids both problems.

`resend` reads one index byte and takes it modulo the number of remembered datagrams. If nothing is remembered, for example right after `openTracker` clears the list, it returns without sending. The index byte is read before that test, so with 247 or 249 the step uses the same two bytes either way. The picked text is copied, because `deliver` holds its argument by reference and may pop the front of the deque while it still runs.

Take the input bytes 249 and 3 when five datagrams are remembered. Under the present lines, 249 reaches `makeDatagram` as a raw choice, and 3 becomes the low byte of a length, so the tracker probably gets a short unrecognised datagram. Under the new lines, the index is 3 modulo 5, the fourth oldest remembered datagram goes out unchanged, and `repeat` is true unless the tracker is deactivated.

With 248 instead, two more bytes are read as the new ack word and written over the last two bytes, low byte first, which is the order in which `ackWord` reads them. If the new word is zero, the datagram is no longer `numbered`. If it equals the old word, the result is a plain repeat. I need no special treatment for either, because `deliver` derives what it expects from the bytes it is given. Remembered datagrams have a non-zero ack word, so they are at least two bytes long.

For 247, the picked datagram first has to leave the memory. I send copies of it that differ only in the ack word, counting up from 1, until the original is no longer remembered. Using copies means that I need no assumption about which packet types carry an ack word, since the picked one evidently does. The copy whose word equals the original's is skipped, because it would be the original itself.

The loop needs a bound, and twice the capacity is enough. At most 64 fresh datagrams are needed to push out the newest entry. At most 63 copies can already be in the memory and so count as repeats, and one word is the original's own. That adds up to 128 values. For example, with a full memory, the newest entry picked, its word being 5 and no copies present, words 1 to 4 and 6 to 65 go out, and the original is then forgotten.

Each of those copies costs a full `deliver` with its round trip over the loopback socket. If every step could do this, one input could become very slow, so a flag in `Run` allows it once per input. Later uses of 247 are simply exact resends. A deactivated tracker does not acknowledge anything, so the copies would not push anything out; in that case I skip them and keep the flag for later.

The other half of the work is the check on the answer. After the loop that looks for the matching ACK, the present lines only require that one is somewhere among the replies from `next` on. A tracker that acknowledged a repeat twice, or sent an extra request along with it, could pass there. `AcknowledgedDatagrams` exists so that a repeat is acknowledged once more and handled no further, so exactly one reply should remain from `next` on. I add that condition directly below the existing one, which already proves that an ACK with the right value is present.

Counting from `next` matters, because a pending upload outcome is still announced when the next accepted datagram is a repeat, and those replies come before the ACK. The reply count must therefore be `next + 1` rather than 1. The condition applies only when `repeat` is true, so renumbered and forgotten datagrams keep the looser rule, as their handling may legitimately bring further replies.

The lookup in `acknowledged_` is now needed in two places, so I move it into a small `remembered` function that `deliver` uses as well. Since the harness is itself the test, the inputs worth keeping as seeds are a numbered packet followed by each of the three steps, and one with an upload outcome recorded just before the resend. Inputs saved earlier that contain 247 to 249 as step bytes will play differently, which I accept, because those values had no meaning of their own beyond raw data.

@@ -1,7 +1,8 @@
 // The whole packet-processing state machine under a stream of datagrams split
 // from the fuzzer's input. After every datagram: the race model's invariants
 // hold, the replies are well-formed packets, an unrecognised datagram changed
-// nothing and was not answered, a foreign sender was ignored, every "saved"
+// nothing and was not answered, a repeated datagram changed nothing and
+// brought only its ACK, a foreign sender was ignored, every "saved"
 // announcement matches a stats file that a real XML parser accepts and that
 // holds every player, lap and split of the race, and no race worth saving is
 // lost at its end or when the tracker goes away.
@@ -239,7 +240,7 @@
 // in the fields the program reads, a chat line, or raw bytes of any length.
 std::string makeDatagram(std::uint8_t choice, FuzzInput& input) {
   // Choices 0–199 pick a packet kind, 200–207 a chat line, and any higher choice raw bytes; from
-  // step's default branch that means 208–249, and after 254 or 255 it means 208–255.
+  // step's default branch that means 208–246, and after 254 or 255 it means 208–255.
   if (choice < 200) {
     const PacketKind& kind = kKinds[choice % kKindCount];
     std::string bytes(kind.length, '\0');
@@ -275,6 +276,24 @@
   return input.paddedBytes(input.u16() % (UdpSocket::kReceiveBufferSize + 1));
 }
 
+// Step choices that send a remembered datagram again: once newer ones have pushed it out of the
+// tracker's memory, with another ack word, or exactly as it was.
+constexpr std::uint8_t kResendForgottenChoice = 247;
+constexpr std::uint8_t kResendRenumberedChoice = 248;
+constexpr std::uint8_t kResendChoice = 249;
+
+// Ack words tried to push one datagram out of the memory. At most kCapacity new datagrams are
+// needed, at most kCapacity - 1 copies may be remembered already, and one word is the datagram's
+// own.
+constexpr std::uint16_t kMaxRenumberedCopies = 2 * AcknowledgedDatagrams::kCapacity;
+
+// Overwrites the last two bytes, low byte first, as ackWord reads them. The datagram must hold at
+// least two bytes.
+void setAckWord(std::string& bytes, std::uint16_t word) {
+  bytes[bytes.size() - 2] = static_cast<char>(word & 0xFF);
+  bytes[bytes.size() - 1] = static_cast<char>(word >> 8);
+}
+
 // One fuzz input: a fresh tracker, a series of steps, and on destruction the last save of the race
 // is checked.
 class Run {
@@ -290,12 +309,18 @@
 
   ~Run() { closeTracker(); }
 
-  // 250 and 251 record upload outcomes 1 and 2, and 252 records the next byte; 253 restarts the
-  // tracker; 254 sends a datagram from the foreign address; 255 sends one with an address length
-  // one short; any other byte is itself the datagram choice.
+  // 247 to 249 send a remembered datagram again, as resend describes; 250 and 251 record upload
+  // outcomes 1 and 2, and 252 records the next byte; 253 restarts the tracker; 254 sends a
+  // datagram from the foreign address; 255 sends one with an address length one short; any other
+  // byte is itself the datagram choice.
   void step(FuzzInput& input) {
     const std::uint8_t choice = input.byte();
     switch (choice) {
+      case kResendForgottenChoice:
+      case kResendRenumberedChoice:
+      case kResendChoice:
+        resend(choice, input);
+        return;
       case 250:
       case 251:
       case 252: {
@@ -331,6 +356,39 @@
                "the tracker cannot reach the sink");
   }
 
+  // Whether the tracker should still know these exact bytes as acknowledged.
+  bool remembered(const std::string& bytes) const {
+    return std::find(acknowledged_.begin(), acknowledged_.end(), bytes) != acknowledged_.end();
+  }
+
+  // Sends the remembered datagram that the next byte picks once more, as a host does when the ACK
+  // was lost. deliver works out from the bytes whether the tracker must take it as a repeat or as
+  // new. Without a remembered datagram nothing is sent.
+  void resend(std::uint8_t choice, FuzzInput& input) {
+    const std::size_t index = input.byte();
+    if (acknowledged_.empty()) return;
+    // A copy, because deliver may drop the remembered one while it still uses the bytes.
+    std::string bytes = acknowledged_[index % acknowledged_.size()];
+    if (choice == kResendRenumberedChoice) setAckWord(bytes, input.u16());
+    // Pushing a datagram out takes many deliveries, so an input does it once; after that the
+    // choice is an exact resend. A deactivated tracker remembers nothing new, so it is left alone.
+    if (choice == kResendForgottenChoice && !forgottenOnce_ && !tracker_->deactivated()) {
+      forgottenOnce_ = true;
+      pushOutOfMemory(bytes);
+    }
+    deliver(bytes, environment_.loopback(), kSocketAddressLength);
+  }
+
+  // Sends copies that differ only in the ack word until the datagram itself is forgotten.
+  void pushOutOfMemory(const std::string& bytes) {
+    std::string copy = bytes;
+    for (std::uint16_t word = 1; word <= kMaxRenumberedCopies && remembered(bytes); ++word) {
+      setAckWord(copy, word);
+      // With the datagram's own ack word the copy would be the datagram itself.
+      if (copy != bytes) deliver(copy, environment_.loopback(), kSocketAddressLength);
+    }
+  }
+
   // The race still held is written one last time, without a word to the game.
   void closeTracker() {
     // The expected document is taken before the reset, because destroying the tracker is what
@@ -379,8 +437,7 @@
     // non-zero, takes part in repeat detection.
     const bool numbered = accepted && !deactivatedBefore && hasAckWord(type) && ackWord(view) != 0;
     // A repeat is byte-for-byte equal to a remembered datagram.
-    const bool repeat =
-        numbered && std::find(acknowledged_.begin(), acknowledged_.end(), bytes) != acknowledged_.end();
+    const bool repeat = numbered && remembered(bytes);
     // Only these datagrams leave the race as it was; only those after them may save it.
     const bool changesNothing =
         !accepted || type == PacketType::None || repeat || (deactivatedBefore && !activation);
@@ -474,6 +531,8 @@
             acknowledged || (!replies[i].echo && replies[i].id == "ACK" && replies[i].value == ackWord(view));
       }
       FUZZ_CHECK(acknowledged, "a packet with an ack word was not acknowledged");
+      // A repeat is handled no further, so that ACK is the only reply left.
+      FUZZ_CHECK(!repeat || replies.size() == next + 1, "a repeated datagram brought more than its ACK");
     }
 
     std::size_t savedAnnouncements = 0;
@@ -516,6 +575,8 @@
   // The last 64 datagrams with a non-zero ack word the tracker took: one that
   // comes again is a repeat, acknowledged but changing nothing.
   std::deque<std::string> acknowledged_;
+  // Whether this input has already pushed a datagram out of the tracker's memory.
+  bool forgottenOnce_ = false;
 };
 
 }  // namespace
